The differential tests compare only FmtString and FmtStringN with snprintf. FmtStringV, and FmtEngine with a sink supplied by the caller, are declared for callers too, but nothing here checks them, so a fault confined to either one would go unnoticed. Hold both to the run-time's text on the generated formats, on the mixed argument lists and on the lone-integer formats, with FmtStringV cut to its buffer size. Also check that a sink which takes only part of the output receives the front of the text, and that FmtEngine returns the bytes taken.

The comment at the top of these tests states the contract they enforce: the engine gives exactly the run-time's text, and FmtStringN gives that text cut to its buffer size. That covers two ways into the library. The header strings/format.h declares two more that format a whole string, FmtStringV and FmtEngine, and it documents results for both. Nothing in the present comparisons calls either of them, so their documented results go unchecked here.

It is tempting to say that FmtString already exercises the engine, so a separate check is redundant. I don't want to rely on that. The last test exists for an integer that is the whole format, which suggests that such formats probably have a shortcut in front of the engine. If so, a correct answer from FmtString for a lone integer says nothing about what FmtEngine does with the same format. Calling FmtEngine directly settles the question without my having to know how the calls are routed.

The same holds for FmtStringV. The header describes FmtStringN as FmtStringV with the arguments in place, so the two should agree on every input. That is a promise about results, not about code, and either function could gain a special case that the other lacks. Since the bounded expectation is already computed for FmtStringN, holding FmtStringV to it costs one more call and two assertions.

Both functions take a va_list, while the tests hold their arguments as ordinary values or as a parameter pack. So I need two small variadic functions, CallFmtEngine and CallFmtStringV, which start a va_list, make the call, end the list and return the result. They belong beside the comparison class, inside the anonymous namespace, and they need the cstdarg header. They interpret nothing, so a failure still points at the library.

FmtEngine also needs a sink. I could pass FmtStringSink with an FmtStringContext, but that is the library's own sink, and a fault in it would blur the result. A sink written in the test is better: Collector appends each piece to a std::string by length, because the header warns that a piece is not necessarily terminated. The collected text is then everything the engine handed over, with no buffer size involved.

Collector also carries an allowance, INT_MAX by default. With the default, the sink takes each piece whole, and both the returned total and the text must equal the run-time's. With a smaller allowance, it takes what still fits and then nothing. That models the behaviour the header describes for the string sink after a cut, so the engine should already cope with it, whether it keeps offering pieces or gives up.

In the generated comparisons, the new checks sit just before checked_ is incremented. The heap block bounded is filled with '#' again before FmtStringV writes into it. Without that, text left behind by the previous bounded call could make a FmtStringV that wrote nothing look correct. The block has exactly size bytes, so a write past its end remains something AddressSanitizer can find. The engine's text is compared with the whole expected text, not the cut one. Because these checks come before the increment, the count still stands for formats that passed every comparison.

The mixed argument lists matter most for the va_list functions. The format there reads a string, integers of several sizes, two doubles, a long double and a pointer, with stars among them, so one argument read with the wrong type can shift everything after it. I run FmtEngine over the same arguments and expect n bytes and the same text. Then FmtStringV runs at sizes 1, n / 2, n and n + 1. Size 1 leaves room only for the terminator, size n loses one byte, and n + 1 is the first size that holds everything.

Those sizes are safe for the buffers in that test. The test already asserts that n is less than sizeof expected, and actual is declared with the same 8192 bytes, so n + 1 never exceeds it. I stop at n + 1 because a size of n + 2 could, by that assertion alone, claim one byte more than the array has. I also avoid drawing sizes from the generator, because an extra draw would change the arguments of every later round.

The partial sink gets its own test, since no string function shows what FmtEngine returns for a foreign sink. The format "id %5d, %-300s|%.3f%% of %#x" mixes literal text, "%%" and four conversions. The 300-byte field exceeds kFmtOutputSize, which is 256, so it should also pass through a grown output buffer. With 42, "name", 2.5 and 255u the text is 325 bytes long, and the test tries each allowance from 0 to 326.

Take an allowance of 10 there. The text starts with "id ", then the field "   42", then ", ", which is exactly ten bytes. The collector must hold "id    42, " and FmtEngine must return 10, although the full text has 325 bytes. An engine that returned the formatted length would give 325 and fail. With an allowance of 326 the sink takes everything and the result is 325. Today no assertion would tell those two behaviours apart.

For the lone integers, take "%08x" with -1, whose run-time text is "ffffffff". In a buffer of 5 bytes the loop expects written to be 4 and the text to be "ffff". At present that demand falls on the existing bounded call only. With the new lines, the same buffer is refilled with '#', FmtStringV formats into it, and its result must equal written and its text the same four characters. After the loop, FmtEngine must hand the collector all eight characters and return 8.

I compare strings up to the terminator and leave the spare bytes after it alone. At a size beyond length + 1 there is an unused byte at the end of the buffer, and the header does not say that it stays untouched. An assertion on it would pin something that was never promised. For the same reason I don't count how many pieces the sink receives or where they divide: the header says that literal text and conversions arrive as pieces, but it fixes no boundaries.

The existing assertions all keep their place and their strength, and the inputs from the fixed seeds are the same as before. The two comments that describe the scope need new wording, because the comparison is no longer between just two functions. What the tests should pin down is simple: for the same format and arguments, each of the four functions agrees with snprintf, in full or cut to the room it is given. The messages on the new assertions name the function concerned where one format goes through several.

@@ -1,13 +1,15 @@
 // FmtString beside the C library's snprintf over a few thousand generated formats: every letter
 // but 'C' and 'n', with flags, widths, precisions, size prefixes and '*', and arguments from a
-// fixed seed. The engine must give exactly the run-time's text, and FmtStringN the run-time's text
-// cut to its buffer size.
+// fixed seed. FmtString and FmtEngine must give exactly the run-time's text, FmtStringN and
+// FmtStringV the run-time's text cut to the buffer size, and a sink that takes only part of what
+// it is handed must get the front of that text.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -134,7 +136,39 @@
   std::mt19937 rng_;
 };
 
-// Formats with both and compares; stars come first in the argument list, as C has them.
+// A sink of the test's own: keeps the bytes it is handed until its allowance is spent.
+struct Collector {
+  std::string text;
+  int allowed = INT_MAX;
+};
+
+int CollectorSink(void* context, const char* text, int length) {
+  Collector* collector = static_cast<Collector*>(context);
+  int taken = length < collector->allowed ? length : collector->allowed;
+  collector->text.append(text, static_cast<size_t>(taken));
+  collector->allowed -= taken;
+  return taken;
+}
+
+// FmtEngine and FmtStringV take a va_list; these two make it from arguments in place.
+int CallFmtEngine(Collector* collector, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int taken = FmtEngine(CollectorSink, collector, format, args);
+  va_end(args);
+  return taken;
+}
+
+int CallFmtStringV(char* buffer, int size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int written = FmtStringV(buffer, size, format, args);
+  va_end(args);
+  return written;
+}
+
+// Formats with snprintf and with FmtString, FmtStringN, FmtStringV and FmtEngine, and compares;
+// stars come first in the argument list, as C has them.
 class Differential {
  public:
   template <typename T>
@@ -180,6 +214,19 @@
         << ::testing::PrintToString(format) << " in " << size << " bytes";
     ASSERT_EQ(std::string(bounded.get()), std::string(cut.data()))
         << ::testing::PrintToString(format) << " in " << size << " bytes";
+    // FmtStringV into the same block, wiped first: the same cut and the same count.
+    std::memset(bounded.get(), '#', static_cast<size_t>(size));
+    written = CallFmtStringV(bounded.get(), size, format.c_str(), args...);
+    ASSERT_EQ(written, expectedLength < size ? expectedLength : size - 1)
+        << ::testing::PrintToString(format) << " in " << size << " bytes, FmtStringV";
+    ASSERT_EQ(std::string(bounded.get()), std::string(cut.data()))
+        << ::testing::PrintToString(format) << " in " << size << " bytes, FmtStringV";
+    // The engine into a sink that takes every piece whole.
+    Collector collector;
+    written = CallFmtEngine(&collector, format.c_str(), args...);
+    ASSERT_EQ(written, expectedLength) << ::testing::PrintToString(format) << ", FmtEngine";
+    ASSERT_EQ(collector.text, std::string(expected.data()))
+        << ::testing::PrintToString(format) << ", FmtEngine";
     ++checked_;
   }
 
@@ -304,6 +351,38 @@
                         static_cast<unsigned long>(big), p, d, &text),
               n);
     EXPECT_STREQ(actual, expected);
+    const std::string whole(expected);
+    Collector collector;
+    EXPECT_EQ(CallFmtEngine(&collector, format, w, p, text.c_str(), big, h, w, d, ld, 'Z',
+                            static_cast<unsigned long>(big), p, d, &text),
+              n);
+    EXPECT_EQ(collector.text, whole);
+    for (int size : {1, n / 2, n, n + 1}) {
+      int written = CallFmtStringV(actual, size, format, w, p, text.c_str(), big, h, w, d, ld, 'Z',
+                                   static_cast<unsigned long>(big), p, d, &text);
+      EXPECT_EQ(written, size - 1) << "FmtStringV in " << size << " bytes";
+      EXPECT_EQ(std::string(actual), whole.substr(0, static_cast<size_t>(size - 1)))
+          << "FmtStringV in " << size << " bytes";
+    }
+  }
+}
+
+// A sink may take less than it is handed. Whatever its allowance, it gets the front of the
+// run-time's text, and FmtEngine returns the bytes taken, not the bytes formatted. The field of
+// 300 is wider than the engine's first output buffer.
+TEST(FmtStringDifferential, ASinkWithAnAllowanceGetsTheFrontOfTheText) {
+  const char* format = "id %5d, %-300s|%.3f%% of %#x";
+  char expected[512];
+  int n = std::snprintf(expected, sizeof expected, format, 42, "name", 2.5, 255u);
+  ASSERT_LT(n, static_cast<int>(sizeof expected));
+  const std::string whole(expected);
+  for (int allowed = 0; allowed <= n + 1; ++allowed) {
+    SCOPED_TRACE(allowed);
+    Collector collector;
+    collector.allowed = allowed;
+    int taken = CallFmtEngine(&collector, format, 42, "name", 2.5, 255u);
+    ASSERT_EQ(taken, allowed < n ? allowed : n);
+    ASSERT_EQ(collector.text, whole.substr(0, static_cast<size_t>(allowed)));
   }
 }
 
@@ -404,6 +483,13 @@
         int written = ours(bounded.data(), size);
         ASSERT_EQ(written, length < size ? length : size - 1);
         ASSERT_EQ(std::string(bounded.data()), std::string(expected.data(), written));
+        bounded.assign(static_cast<size_t>(size), '#');
+        int listed = isSigned ? CallFmtStringV(bounded.data(), size, format.c_str(), value)
+                              : CallFmtStringV(bounded.data(), size, format.c_str(),
+                                               static_cast<unsigned>(value));
+        ASSERT_EQ(listed, written) << "FmtStringV";
+        ASSERT_EQ(std::string(bounded.data()), std::string(expected.data(), written))
+            << "FmtStringV";
       }
       std::vector<char> whole(static_cast<size_t>(length) + 8, '#');
       int written = isSigned
@@ -411,6 +497,12 @@
                         : FmtString(whole.data(), format.c_str(), static_cast<unsigned>(value));
       ASSERT_EQ(written, length) << format << " " << value;
       ASSERT_STREQ(whole.data(), expected.data()) << format << " " << value;
+      Collector collector;
+      int taken = isSigned ? CallFmtEngine(&collector, format.c_str(), value)
+                           : CallFmtEngine(&collector, format.c_str(), static_cast<unsigned>(value));
+      ASSERT_EQ(taken, length) << format << " " << value << ", FmtEngine";
+      ASSERT_EQ(collector.text, std::string(expected.data()))
+          << format << " " << value << ", FmtEngine";
     }
   }
 }
